The tests of "Artikelverwaltung" check a cancelled copy, move, drop or delete only against what the page shows, so a step that wrote to the database without refreshing the page would pass. They also have no case for a save refused because of a missing name or PLU, an unusable price or stock, or a name the printers cannot print. We want tests showing that these leave the stored articles as they were, that the move buttons stop at both ends of the list, and that updating an article keeps its category and position.

The cancelled steps in copyMoveDeleteThroughThePage are judged by the page alone. After "nein" on the copy box, the check is that the article list still has 2 rows. After the cancelled move and after "abbrechen", the check is that the list shows the same PLUs. After the cancelled delete and the cancelled " alle Artikel", the checks are the prompt text and the row count, plus an empty strOID for the delete.

That is a real weakness, because the list is a copy of the database made at the last fill. If a cancelled step wrote rows and returned without refilling the list, each of those checks would still pass. The till works from the stored rows, so the stored rows are what a cancelled step must leave alone.

Take the cancelled move as an example. With the present lines, suppose a faulty page moved 0101 to category 21 and did not refill the list: the list would still read 0101, 0102, 0103 and the check would pass. If the test compares the stored rows before and after the answer, the row of 0101 differs in CatID and the check fails at once.

I therefore want a snapshot of the articles that can be compared as a whole. A helper called storedArticles reads ID, PLU, ProdName, Price, CatID and SortID of every article in ID order and gives one text per row. articleRow already reads name, category and order for one PLU, but it needs to know which PLU to ask for. A step that goes wrong may touch a row nobody thought of, so the comparison has to cover the whole table.

A count would be shorter, but it misses too much. A move leaves COUNT(*) over the table unchanged, and so does a wrong renumbering. The six columns cover what copying, moving, deleting and renumbering change. I leave out stock and tax, because the refused saves also type a different name and price wherever the case permits, so a save that slipped through would show in the snapshot anyway.

A snapshot has one trap: if the query failed, both lists would be empty and equal. For that reason each test that relies on the snapshot first verifies that it is not empty. In the copy test I do this once, at the first snapshot, and take a new one before each later cancelled step, since the accepted steps in between rightly change the rows.

The second gap is the refused save. SaveResult names the inputs that block a save: a missing name, a missing PLU, a bad price, a bad happy-hour price, a bad stock and a name outside Windows-1252. These are the same kind of case with different field contents, so a data-driven test suits them better than a long sequence on one page. Each row then gets a fresh database, and a failure names the input that caused it.

The values follow the documented number rules. A price of "12,505" has three decimals, while parseTypedAmount allows two at most, so it must be refused. "10000000" is above the largest amount of 9.999.999,99. "1e3" uses an exponent, "1,2,3" is listed as no number, and "1000000000" is above kMaxTypedStock. I avoid "1.500" as a price, because parseTypedNumber calls it ambiguous while readPriceField says that a point counts as the decimal comma, and the test should not settle that question by accident.

Each refused input is tried twice: once as a new article and once on the loaded "Tagessuppe". The two go through different statements, an insert and an update, so a check on one says little about the other. After each attempt I compare the stored rows and the journal, because the audit line is meant to be written only after the database took the row.

A test that only expects nothing to happen could also pass on a page that never saves. So each row ends with valid input: newArtikel, then "Festmenü" with PLU 0103 and price 12,50. The expected row is "Festmenü 1/3", the same place the copy of "Tagessuppe" gets in category 1, and the table holds exactly one article more. I do not check which boxes appear or which fields are marked, since the headers do not fix the wording. The MsgBoxAnswerer closes any box that comes up.

The third part is the order of the articles. moveInOrder gives false when there is no place to go, so moving the first article up or the last one down must store nothing. I click the row before every press instead of counting on the selection to follow a move, since the test is about the ends and not about the selection. After that, one ordinary move down gives 0102 at position 1 and 0101 at position 2.

That position 2 is useful for the update check. If the updated article stood at the end it was shipped with, a save that reset the order might go unnoticed. With 0101 moved to second place, a new name, a price of "9" and a happy-hour price of "7,5" must give "Tagessuppe gross 1/2". The number of articles must stay the same, and 0102 must stay where it is.

To see what was stored, and not what the editor still holds, I reopen the category through its tree node and click the article again. The list then has to show "9,50" and "9,00", and the happy-hour field "7,50", as the amount format writes it. I do not check the list directly after the save, because whether an update refills it at once is a separate matter.

I keep all of this on SQLite, as copyMoveDeleteThroughThePage does, because the rules under test belong to the page and not to a backend. The existing checks stay as they are, with the stored-row comparisons placed beside them. No helper that is already there changes, and the program itself needs no change, since these cases describe behaviour its headers already promise.

@@ -21,6 +21,9 @@
     void initTestCase() { strLanguage = QStringLiteral("german"); }
     void editorThroughThePage_data();
     void editorThroughThePage();
+    void refusedInputStoresNothing_data();
+    void refusedInputStoresNothing();
+    void orderAndUpdateThroughThePage();
     void copyMoveDeleteThroughThePage();
 };
 
@@ -52,6 +55,29 @@
         rows << QStringLiteral("%1 %2/%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(
                     q.value(2).toInt());
     return rows.join(", ");
+}
+// Every stored article, one text per row: equal lists before and after a step
+// mean that it changed no article.
+QStringList storedArticles() {
+    QSqlQuery q(objConn());
+    QStringList rows;
+    q.exec("SELECT ID, PLU, ProdName, Price, CatID, SortID FROM tbl_artikel ORDER BY ID");
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < 6; ++c)
+            fields << q.value(c).toString();
+        rows << fields.join(" | ");
+    }
+    return rows;
+}
+// Types into the text fields of the editor.
+void fillEditor(of_frmMain& page, const QString& name, const QString& plu, const QString& price,
+                const QString& happyHour, const QString& stock) {
+    page.nameField()->setText(name);
+    page.pluField()->setText(plu);
+    page.priceField()->setText(price);
+    page.happyHourField()->setText(happyHour);
+    page.stockField()->setText(stock);
 }
 QTreeWidgetItem* nodeOf(of_frmMain& page, int id) {
     for (int i = 0; i < page.categoryTree()->topLevelItemCount(); ++i)
@@ -180,6 +206,103 @@
     QCOMPARE(page.categoryTree()->topLevelItem(5)->text(0), QString("Cocktails"));
 }
 
+void TestArticlePage::refusedInputStoresNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plu");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("happyHour");
+    QTest::addColumn<QString>("stock");
+    QTest::newRow("no name") << "" << "0103" << "12,50" << "" << "";
+    QTest::newRow("no PLU") << "Festmenü" << "" << "12,50" << "" << "";
+    QTest::newRow("name the printers cannot print") << "Борщ" << "0103" << "12,50" << "" << "";
+    QTest::newRow("price is no number") << "Festmenü" << "0103" << "abc" << "" << "";
+    QTest::newRow("price with three decimals") << "Festmenü" << "0103" << "12,505" << "" << "";
+    QTest::newRow("price too large") << "Festmenü" << "0103" << "10000000" << "" << "";
+    QTest::newRow("happy-hour price with exponent") << "Festmenü" << "0103" << "12,50" << "1e3" << "";
+    QTest::newRow("stock is no number") << "Festmenü" << "0103" << "12,50" << "" << "1,2,3";
+    QTest::newRow("stock too large") << "Festmenü" << "0103" << "12,50" << "" << "1000000000";
+}
+
+// A refused save writes neither an article nor a journal line, for a new
+// article and for a loaded one; valid input is then saved.
+void TestArticlePage::refusedInputStoresNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, plu);
+    QFETCH(QString, price);
+    QFETCH(QString, happyHour);
+    QFETCH(QString, stock);
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    MsgBoxAnswerer answers;
+    of_frmMain page;
+    const QStringList stored = storedArticles();
+    const QStringList journal = journalActions();
+    QVERIFY(!stored.isEmpty());
+
+    fillEditor(page, name, plu, price, happyHour, stock);
+    page.cmdSave_Click();
+    QCOMPARE(storedArticles(), stored);
+    QCOMPARE(journalActions(), journal);
+
+    clickRow(page, page.articleList(), 0);
+    QCOMPARE(page.nameField()->text(), QString("Tagessuppe"));
+    fillEditor(page, name, plu, price, happyHour, stock);
+    page.cmdSave_Click();
+    QCOMPARE(storedArticles(), stored);
+    QCOMPARE(journalActions(), journal);
+
+    page.newArtikel();
+    fillEditor(page, "Festmenü", "0103", "12,50", "", "");
+    page.cmdSave_Click();
+    QCOMPARE(articleRow("0103"), QString("Festmenü 1/3"));
+    QCOMPARE(storedArticles().size(), stored.size() + 1);
+}
+
+// The move buttons at the ends of the list, and an update that keeps the
+// article's category and place.
+void TestArticlePage::orderAndUpdateThroughThePage() {
+    KASSE_TEST_DATABASE(db, TestBackend::SQLite);
+    MsgBoxAnswerer answers;
+    of_frmMain page;
+    const QStringList shipped = storedArticles();
+    QVERIFY(!shipped.isEmpty());
+
+    // The first article cannot go up, the last one not down.
+    clickRow(page, page.articleList(), 0);
+    page.imgSortOben_Click();
+    QCOMPARE(storedArticles(), shipped);
+    clickRow(page, page.articleList(), 1);
+    page.imgSortUnten_Click();
+    QCOMPARE(storedArticles(), shipped);
+    QCOMPARE(column(page.articleList(), 1), (QStringList{"0101", "0102"}));
+
+    // Moved down: both rows get their new place.
+    clickRow(page, page.articleList(), 0);
+    page.imgSortUnten_Click();
+    QCOMPARE(column(page.articleList(), 1), (QStringList{"0102", "0101"}));
+    QCOMPARE(articleRow("0102"), QString("Gemischter Salat 1/1"));
+    QCOMPARE(articleRow("0101"), QString("Tagessuppe 1/2"));
+
+    // Updated there: new name and prices, the same category and place.
+    clickRow(page, page.articleList(), 0);
+    clickRow(page, page.articleList(), 1);
+    QCOMPARE(page.nameField()->text(), QString("Tagessuppe"));
+    page.nameField()->setText("Tagessuppe gross");
+    page.priceField()->setText("9");
+    page.happyHourField()->setText("7,5");
+    page.cmdSave_Click();
+    QCOMPARE(articleRow("0101"), QString("Tagessuppe gross 1/2"));
+    QCOMPARE(articleRow("0102"), QString("Gemischter Salat 1/1"));
+    QCOMPARE(storedArticles().size(), shipped.size());
+
+    // The category opened again shows what was stored.
+    page.TvwBestell_NodeClick(nodeOf(page, 1));
+    QCOMPARE(column(page.articleList(), 1), (QStringList{"0102", "0101"}));
+    QCOMPARE(column(page.articleList(), 3), (QStringList{"9,50", "9,00"}));
+    clickRow(page, page.articleList(), 1);
+    QCOMPARE(page.nameField()->text(), QString("Tagessuppe gross"));
+    QCOMPARE(page.happyHourField()->text(), QString("7,50"));
+}
+
 // Copy within the category, copy and move into the category of the target
 // list, dropping rows on a tree node, deleting selected rows of both lists
 // and " alle Artikel": the rows written and the journal lines.
@@ -204,8 +327,11 @@
     QCOMPARE(page.targetList()->count(), 7);
 
     // "Kopie  speichern": "nein" changes nothing, "ja" appends the copy.
+    QStringList stored = storedArticles();
+    QVERIFY(!stored.isEmpty());
     answers.addAnswer(2);
     page.copySaveButton()->click();
+    QCOMPARE(storedArticles(), stored);
     QCOMPARE(page.articleList()->topLevelItemCount(), 2);
     answers.addAnswer(1);
     page.copySaveButton()->click();
@@ -240,8 +366,10 @@
     // Cancel moves nothing; OK moves the copy keeping its PLU, and the source
     // list is numbered without a gap.
     selectRows(page, page.articleList(), {0});
+    stored = storedArticles();
     answers.addAnswer(2);
     page.moveToTargetButton()->click();
+    QCOMPARE(storedArticles(), stored);
     QCOMPARE(column(page.articleList(), 1), (QStringList{"0101", "0102", "0103"}));
     selectRows(page, page.articleList(), {0});
     answers.addAnswer(1);
@@ -271,8 +399,10 @@
     QCOMPARE(nodeOf(page, 3)->background(0).color(), QColor(Qt::white));
     QCOMPARE(newJournal().size(), 2);
     // "abbrechen" changes nothing; "verschieben" moves with its own wording.
+    stored = storedArticles();
     answers.addAnswer(3);
     page.TvwBestell_Drop(nodeOf(page, 2));
+    QCOMPARE(storedArticles(), stored);
     QCOMPARE(column(page.articleList(), 1), (QStringList{"0102", "0103"}));
     selectRows(page, page.articleList(), {1});
     answers.addAnswer(2);
@@ -286,8 +416,10 @@
     page.TvwBestell_NodeClick(nodeOf(page, 3));
     QCOMPARE(column(page.articleList(), 1), (QStringList{"0301", "0302", "0303", "0304"}));
     selectRows(page, page.articleList(), {0, 2, 3});
+    stored = storedArticles();
     answers.addAnswer(2);
     page.deleteArticlesButton()->click();
+    QCOMPARE(storedArticles(), stored);
     QCOMPARE(answers.prompts().last(), QString("Achtung!\n\nWollen Sie 3 Artikel wirklich löschen?"));
     QCOMPARE(page.articleList()->topLevelItemCount(), 4);
     QVERIFY(page.strOID.isEmpty());
@@ -320,8 +452,10 @@
 
     // " alle Artikel": Cancel deletes nothing, OK empties the category.
     page.TvwBestell_NodeClick(nodeOf(page, 2));
+    stored = storedArticles();
     answers.addAnswer(2);
     page.deleteAllButton()->click();
+    QCOMPARE(storedArticles(), stored);
     QCOMPARE(answers.prompts().last(),
              QString("Achtung!\n\nWollen Sie wirklich alle Artikel dieser Warengruppe löschen?"));
     QCOMPARE(page.articleList()->topLevelItemCount(), 3);
